The triangle and quad tests for the OBJ reader can pass on wrong vertices. The triangle's corners use the same number for position and texture coordinate and share one normal, and only one position is checked. In the quad, two corners and all texture coordinates go unchecked. Both tests should fail when a corner of the tested face gets the wrong position or texture coordinate, and the triangle test also when it gets the wrong normal.

TriangleCornersBecomeVerticesOfTheirOwn loads the face 1/1/1 2/2/1 3/3/1. In each corner the position index equals the texture coordinate index, and the normal index is always 1. A reader that used the position index to look up the texture coordinate would therefore produce exactly the expected uvs, and a reader that ignored the normal index and always took the first normal would also pass. On top of that, the only position compared is that of vertices[1], so the other two corners could hold anything.

I want a face in which the three indices of every corner differ, namely 4/2/3 2/3/1 3/1/2. The normal indices 2 and 3 need rows to point at, so the text gets two more normals, (0, 0, 1) and (1, 0, 0), after the shared block. Extending kLists itself would be the other way, but the line numbers expected by the error cases depend on that block, so I keep the extra rows local to this test. The face still has three corners, so the vertex count and the index list 0, 1, 2 hold as before, and the colour checks do not depend on which corner is used.

With the new face, the first corner must give position (1, 0, 1), uv (1, 1) after v is turned upside down, and normal (1, 0, 0). A reader stuck on the first normal returns (0, 1, 0) there; the present test accepts that value, while the new one rejects it. If the position index were used for the texture coordinate, the second corner would read coordinate 2 and give (1, 1) instead of the expected (0, 0). Comparing position, uv and normal for all three vertices inside the loop makes the separate check of vertices[1] redundant, because its value (1, 0, 0) is now the second entry of the position array.

The quad test has a similar gap. It pins the index list 4, 6, 3, 6, 4, 5 but compares positions only for vertices 3 and 5. Those are the two corners off the diagonal, so a reader that stored the second and fourth corners in each other's places would still pass: vertices[4] would hold (0, 0, 1) instead of (1, 0, 0), and nothing would notice. I compare the position and uv of all four quad vertices in file order. The corners 2/2/1 and 3/1/1 give (1, 0, 0) with uv (1, 1) and (0, 0, 1) with uv (0, 1). I keep the comparison of vertices[3] with vertices[0], since it states directly that a repeated corner has the same position in a vertex of its own.

Exact float comparison is safe here, as the coordinates are all 0 or 1, and so is 1 - v. Float2 has no equality operator in the math header, so the uvs are compared by component, as the triangle test already does. The reader itself needs no change, because these values follow from the lookup rules that the tests already assume.

@@ -32,24 +32,28 @@
 };
 
 TEST_F(ObjReaderTest, TriangleCornersBecomeVerticesOfTheirOwn) {
-  const Mesh mesh = Load("triangle.obj", kLists + "f 1/1/1 2/2/1 3/3/1\n");
+  // The three indices of each corner differ, so one that is looked up in the wrong list shows.
+  // The shared block has a single normal; two more follow it here.
+  const Mesh mesh = Load("triangle.obj", kLists + "vn 0 0 1\nvn 1 0 0\nf 4/2/3 2/3/1 3/1/2\n");
   ASSERT_EQ(mesh.vertices.size(), 3u);
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+  const Float3 positions[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
   // The reader turns v upside down, storing 1 - v: the first coordinate in the file, (0, 0),
-  // becomes (0, 1).
-  const Float2 uvs[] = {{0, 1}, {1, 1}, {0, 0}};
+  // which the last corner uses, becomes (0, 1).
+  const Float2 uvs[] = {{1, 1}, {0, 0}, {0, 1}};
+  const Float3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (size_t i = 0; i < 3; ++i) {
     const Vertex& v = mesh.vertices[i];
-    EXPECT_EQ(v.uv.x, uvs[i].x);
-    EXPECT_EQ(v.uv.y, uvs[i].y);
-    EXPECT_EQ(v.normal, (Float3{0, 1, 0}));
+    EXPECT_EQ(v.position, positions[i]) << i;
+    EXPECT_EQ(v.uv.x, uvs[i].x) << i;
+    EXPECT_EQ(v.uv.y, uvs[i].y) << i;
+    EXPECT_EQ(v.normal, normals[i]) << i;
     for (const float channel : {v.color.x, v.color.y, v.color.z}) {
       EXPECT_GE(channel, 0);
       EXPECT_LE(channel, 0.99f + 1e-6f);
     }
     EXPECT_EQ(v.color.w, 1);
   }
-  EXPECT_EQ(mesh.vertices[1].position, (Float3{1, 0, 0}));
 }
 
 TEST_F(ObjReaderTest, ColoursComeFromRandInRedGreenBlueOrderPerPosition) {
@@ -82,7 +86,16 @@
   // and (6, 4, 5).
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 4, 6, 3, 6, 4, 5}));
   EXPECT_EQ(mesh.vertices[3].position, mesh.vertices[0].position);
-  EXPECT_EQ(mesh.vertices[5].position, (Float3{1, 0, 1}));
+  // The indices alone do not tell which corner lies at which end of the diagonal, so all four
+  // are compared, in the order of the face line.
+  const Float3 positions[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  const Float2 uvs[] = {{0, 1}, {1, 1}, {0, 0}, {0, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Vertex& v = mesh.vertices[3 + i];
+    EXPECT_EQ(v.position, positions[i]) << i;
+    EXPECT_EQ(v.uv.x, uvs[i].x) << i;
+    EXPECT_EQ(v.uv.y, uvs[i].y) << i;
+  }
 }
 
 TEST_F(ObjReaderTest, KeywordsInAnyCaseAndOtherLinesIgnored) {
